Strips whose frames are numbered without padding go wrong as soon as they have more than ten frames. With `btn0.pcx` to `btn11.pcx` on disk, frames 10 and 11 play between frames 1 and 2. With the same pictures in the main archive, the strip silently ends after frame 9. Such a strip should hold the same frames in counting order from either place, up to the hundred frames the archive search already allows for padded names. Numbers in the frame names should count by value, while strips with equally wide numbers keep their present order.

The sort in `Load` compares whole names with `platform::compare_ignoring_case`, which works on folded bytes. That is correct only while the numbers in the names have equal width. For `btn10.pcx` against `btn2.pcx`, the first differing byte is `1` against `2`, so frame 10 sorts before frame 2. Twelve files named `btn0.pcx` to `btn11.pcx` therefore end up in the order 0, 1, 10, 11, 2, and so on to 9. An animation built from them jumps, and an index passed to `SetState` selects a different picture from the one whose number it matches.

The archive search has a different fault for the same names. Its first run formats the number with `%1d` but stops at `n < 10`, so the last name it asks for is `btn9.pcx`. Because that run has found frames, the two-digit run is skipped, and `btn10.pcx` and `btn11.pcx` are never looked up. The strip gets ten frames, and no error is raised. One set of pictures thus gives twelve scrambled frames from disk and ten ordered ones from the archive.

These two faults have to be fixed together. If I only let the archive run go past 9, its frames would be found in counting order and then pass through the same sort, which would scramble them just as it scrambles the disk names. If I only change the sort, the archive strip still ends at frame 9.

For the order, I want a comparison that treats a run of digits as one number and everything else as folded bytes. The simpler idea is to sort only by the digits directly after the prefix. I decide against it because names found on disk need not be a prefix plus a number: the pattern is a wildcard, so `btn_a1.pcx` is a legal match. Comparing digit runs wherever they stand handles those names as well, and it needs no knowledge of where the prefix ends.

I compare the numbers as text rather than converting them. `TakeNumber` strips the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as strings. A file name may carry a long digit run, such as a date and time, and this way no conversion can overflow. A run consisting only of zeros becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

`std::stable_sort` needs a strict weak ordering, so the ends of the names deserve care. When one name runs out first, it goes first. When both run out together, their numbers and letters match, and the only possible differences are leading zeros and case. In that case `FrameBefore` falls back to `compare_ignoring_case`, so `btn01.pcx` still comes before `btn1.pcx`. Names that differ only in case compare as equivalent, and the stable sort keeps their listed order. A digit against a non-digit is decided by the byte value, which is consistent because every non-digit byte lies either below or above the whole range of digits.

For `btn2.pcx` and `btn10.pcx`, the present comparison says that frame 10 comes first. Under `FrameBefore`, the letters `btn` match, then both names stand at a digit. The stripped runs are `2` and `10`, with lengths 1 and 2, so frame 2 comes first. For `btn02.pcx` and `btn10.pcx` the runs are `2` and `10` again, and frame 2 comes first, which is what the byte comparison already gives because `0` is below `1`. Padded strips therefore keep their order.

In `ArchiveFrames`, both runs now share one limit, `kMaxArchiveFrames`, which is 100. The first run writes the number with `%d` and the second with `%02d`. With twelve unpadded entries, the first run now continues through `btn10.pcx` and `btn11.pcx`, and stops when `btn12.pcx` is missing, so twelve frames are found. The rule that a run ends at its first gap stays: `btn0`, `btn1` and `btn3` still give two frames. The loop flag becomes `padded`, because the number of digits no longer distinguishes the two runs.

There is one ambiguous case. If an archive holds both `btn0` to `btn9` and a padded set `btn00` to `btn11`, the unpadded run now also takes `btn10` and `btn11`, since those names fit both styles. I accept this. Two complete sets under one prefix are probably a packing mistake, and the disk wildcard would mix them as well. Adding a probe for `btn00` just to guess which set was meant would make the search harder to explain.

Callers will notice the difference only for strips with numbers of unequal width. A strip from the archive can now have more than ten frames, so `Count` grows, and the midpoint used by the two-halves flag moves with it: twelve frames split at 6, where ten split at 5. For a strip from disk, the count stays and the pictures move to their proper index. A saved index is still just a word, but on such a strip it may now select another picture, namely the one whose number it matches when the frames count up from 0 without gaps.

The cost is small. An archive strip with exactly ten unpadded frames makes one extra lookup, for number 10, and the sort handles at most a few dozen short names in practice. Both happen only when a strip is loaded.

A test should write `b0.pcx` to `b11.pcx` with distinguishable pictures, load the prefix, and check that `m_Frames` follows the numbers 0 to 11. The same entries in an archive should give a count of 12 in the same order. I would also pin the padded names `b00` to `b11`, a gap after the tenth frame, and names in mixed case, so that the orders that are already right stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads a strip of sprite frames and steps through them. Load looks for the frames on disk, else
- * in the main archive, sorts their names without regard to case, and fetches each picture from the
- * current menu manager's sprite cache; the strip keeps only the pointers. A current index cycles
+ * in the main archive, sorts their names without regard to case and with the numbers in them by
+ * value, and fetches each picture from the current menu manager's sprite cache; the strip keeps
+ * only the pointers. A current index cycles
  * over the whole strip, or over its first half with the two-halves flag, and while selected Draw
  * shows the same frame in the second half. The index is saved as one word and checked for range
  * when loaded.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kFramePattern = "*.pcx";
+// The most numbered frames looked for in the archive: 0 to 99.
+constexpr int kMaxArchiveFrames = 100;
 
 // Whether a strip name is a prefix of numbered frames rather than one
 // picture: its last path component has no extension. (".\menu\btn" and
@@ -38,6 +41,54 @@
     return last.find('.') == std::string_view::npos;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits it stands on and returns the run without
+// its leading zeros ("" for zero itself).
+std::string_view TakeNumber(std::string_view name, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    std::string_view digits = name.substr(start, at - start);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether frame name `a` comes before `b`: letters without regard to case,
+// runs of digits by their value, so that btn2.pcx comes before btn10.pcx.
+bool FrameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view first = TakeNumber(a, i);
+            const std::string_view second = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(platform::fold_ascii(a[i++]));
+        const auto right = static_cast<unsigned char>(platform::fold_ascii(b[j++]));
+        if (left != right)
+            return left < right;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended)
+        return a_ended;
+    // Only leading zeros or case can differ here: btn01.pcx comes before btn1.pcx.
+    return platform::compare_ignoring_case(a, b) < 0;
+}
+
 // The folder part of a program path, separator included ("" for none).
 std::string FolderOf(std::string_view path)
 {
@@ -48,7 +99,7 @@
 }
 
 // The frames found in the main archive: the picture itself, or the entries
-// "<prefix>0.pcx" ... "<prefix>9.pcx", else "<prefix>00.pcx" ...
+// "<prefix>0.pcx" ... "<prefix>99.pcx", else "<prefix>00.pcx" ...
 // "<prefix>99.pcx", each run ending at the first number missing.
 std::vector<std::string> ArchiveFrames(const std::string& pattern, bool numbered)
 {
@@ -67,13 +118,13 @@
     } else {
         // Drops the five characters of "*.pcx": ".\menu\btn*.pcx" gives ".\menu\btn".
         const std::string prefix = pattern.substr(0, pattern.size() - kFramePattern.size());
-        // One digit for up to ten frames, else two for up to a hundred.
-        for (const bool two_digits : {false, true}) {
-            // The one-digit run goes first, and any frame it finds skips the two-digit run. Each
+        // Plain numbers (0, 9, 10), else numbers padded to two digits (00, 09, 10).
+        for (const bool padded : {false, true}) {
+            // The plain run goes first, and any frame it finds skips the padded run. Each
             // run stops at the first gap: with btn0, btn1 and btn3, two frames are found.
-            for (int n = 0; n < (two_digits ? 100 : 10); ++n) {
+            for (int n = 0; n < kMaxArchiveFrames; ++n) {
                 char number[8];
-                std::snprintf(number, sizeof number, two_digits ? "%02d" : "%1d", n);
+                std::snprintf(number, sizeof number, padded ? "%02d" : "%d", n);
                 std::string name = prefix + number + ".pcx";
                 if (!has_entry(name))
                     break;
@@ -105,10 +156,9 @@
             names = ArchiveFrames(pattern, numbered);
         if (names.empty())
             ThrowGameError("frame not found %s", given.c_str());
-        // Being stable, the sort keeps the listed order of names that differ only in case.
-        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return platform::compare_ignoring_case(a, b) < 0;
-        });
+        // Frames follow their numbers, padded or not. Being stable, the sort keeps the listed
+        // order of names that differ only in case.
+        std::stable_sort(names.begin(), names.end(), FrameBefore);
 
         MenuManager* manager = CurrentMenuManager();
         if (!manager)
